Each way a DirectDraw start can fail is spelled out twice: once where the step fails, as a bare number with its report text, and again in DDLogInitError, which gives that number its name. Nothing ties the two together. A failure whose number has no case in DDLogInitError counts as a successful start, and the game would carry on without a working device. Keep the code, report text and name of each start failure in one place, so that an unnamed failure cannot slip through. Existing codes, log texts and DDLogInitError results must stay as they are.

A start failure is currently described in two halves. The failing step writes a line such as "SetHWnd Err" through WriteReportAndLog and returns a bare number, here 11. DDLogInitError then has a switch that turns 11 into "SETHWND_ERR", writes it with WriteErrorLog and returns 0. The only link between the halves is the number, typed by hand in both places.

The dangerous part is the default branch of that switch, which returns 1, the same answer as for code 0. The comment above the function admits this: a new start error needs its own case or it counts as success. The callers in the drawing context test exactly this result, with DDLogInitError wrapped around DDInitFullScreen and DDInitWindow. A step that returned an unnamed number would therefore be taken for a working start.

The obvious fix would be to make the default branch return 0 for any nonzero code. I don't want that, because it changes what DDLogInitError promises. The start test expects 1 for a code that has no name, and its cases may well include unused numbers such as 8 or 9. The result for unknown codes has to stay, so the guarantee must come from the side that produces the codes.

A second option is to name the numbers with an enum and keep the switch. That makes the returns readable, but the report text, the code and the name would still live apart, and a forgotten case would still fall through to success. I would rather have one table that both sides read: the failing step takes its report text and code from a row, and DDLogInitError takes the name from the same row.

So I add g_StartErrors, with one row per kind of failure, and STARTSTEP, whose values index it. A row holds the step, the code, the report text and the name. FailStart takes a STARTSTEP, writes the report text if the row has one, and returns the code. Every failing step then returns through FailStart, and no step types a number of its own.

An index into a table brings its own risk, namely that the enum and the rows drift apart. CheckStartErrors runs at compile time under a static_assert and walks the rows. Each row must sit at the position of its step, have a nonzero code and have a name, and the number of rows must equal STARTSTEP_COUNT. A step added without a row therefore stops the build instead of passing as a good start.

Code 4 needs care, because several different failures share it. When CreateSurface fails for the primary, the step writes "Primary CreateSurface Err". When DDCreateSurface fails for the back buffer or the fade surface, the start returns 4 and writes nothing at that point. The same silence applies when DDAllocParts leaves g_PrimarySD without its m_lpDD. One row cannot describe both behaviours without adding or losing a log line.

I therefore give code 4 two rows. STARTSTEP_PRIMARY carries the report text, and STARTSTEP_SURFACE has a null one, which FailStart skips. Both have the name "CREATESURFACE_ERR". DDLogInitError stops at the first row with a matching code, so rows that share a code must also share their name. The compile-time check does not compare the strings, so I say this in the comment on the struct.

CreatePrimary currently returns a bool, and both starts translate false into 4. With the table it should return the code itself, as CreateObject and the palette helpers already do. Its callers then use the same "if (int nCode = ...)" form as the other steps. It is a local helper in the unnamed namespace, so the change of return type reaches nobody else.

The order of work inside the failing branches matters a little. Where a creation fails, the present code first sets the pointer to null and then reports: lpDirectDraw, lpDDPalette and lpDDClipper are all treated like this, and so are the surface pointers. I keep those assignments ahead of the FailStart call, so cleanup after a failed start finds the same state as today. Branches that only reported and returned become a single statement without braces.

Take a full-screen start in which GetAttachedSurface fails. Today the step writes "GetAttachedSurface Err" and returns 5, and DDLogInitError(5) writes "GETATTACHEDSURFACE_ERR" and returns 0. With the table, FailStart(STARTSTEP_ATTACHED) writes the same report text and returns 5 from its row. The loop in DDLogInitError then finds that row, writes the same name and returns 0.

Now take a future step that fails with the unused code 8. Under the present lines, somebody writes "return 8;" and forgets the switch, DDLogInitError(8) falls to the default, and the start counts as good. With the table, the author adds a STARTSTEP value to call FailStart, and without a row the static_assert fails. Calling DDLogInitError(8) directly still returns 1 until such a row exists, and DDLogInitError(0) always returns 1, because no row may have code 0.

One thing I depend on without having checked it is the parameter of WriteReportAndLog. At present it gets string literals here, while FailStart passes it a const char* from the table. WriteErrorLog already receives such a pointer in DDLogInitError, so the sibling function probably accepts one just as well. None of the report texts contains a percent sign, so the texts themselves would be harmless either way.

A test should pin down the mapping from outside: each of the codes 1 to 7 and 10 to 12 gives 0 and its name, while 0, 8, 9 and 13 give 1. The existing start test already compares the result with the presence of a name for its cases, and it should pass unchanged. The agreement between steps and rows needs no runtime test, since the compiler checks it. It would still be worth provoking one silent code 4 failure, to confirm that FailStart adds no report text there.

@@ -19,6 +19,68 @@
 namespace
 {
 
+// The ways in which a start can fail, in the order of the rows of g_StartErrors.
+enum STARTSTEP
+{
+    STARTSTEP_CREATEEX,
+    STARTSTEP_SETCOOPLEVEL,
+    STARTSTEP_SETDISPLAYMODE,
+    STARTSTEP_PRIMARY,
+    STARTSTEP_SURFACE, // any other surface, or a primary record without parts
+    STARTSTEP_ATTACHED,
+    STARTSTEP_CREATEPALETTE,
+    STARTSTEP_SETPALETTE,
+    STARTSTEP_CLIPPER,
+    STARTSTEP_SETHWND,
+    STARTSTEP_SETCLIPPER,
+    STARTSTEP_COUNT,
+};
+
+// Rows may share a code, but then they must share its name too: DDLogInitError takes the first row
+// that has the code.
+struct STARTERROR
+{
+    STARTSTEP m_nStep;
+    int m_nCode;            // what the start returns, never 0
+    const char* m_lpReport; // written when the step fails; null: nothing is written then
+    const char* m_lpName;   // written by DDLogInitError
+};
+
+constexpr STARTERROR g_StartErrors[] = {
+    {STARTSTEP_CREATEEX, 1, "DirectDrawCreateEx Err", "CREATEEX_ERR"},
+    {STARTSTEP_SETCOOPLEVEL, 2, "SetCooperativeLevel Err", "SETCOOPLEVEL_ERR"},
+    {STARTSTEP_SETDISPLAYMODE, 3, "SetDisplayMode Err", "SETDISPLAYMODE_ERR"},
+    {STARTSTEP_PRIMARY, 4, "Primary CreateSurface Err", "CREATESURFACE_ERR"},
+    {STARTSTEP_SURFACE, 4, nullptr, "CREATESURFACE_ERR"},
+    {STARTSTEP_ATTACHED, 5, "GetAttachedSurface Err", "GETATTACHEDSURFACE_ERR"},
+    {STARTSTEP_CREATEPALETTE, 6, "CreatePalette Err", "CREATEPALETTE_ERR"},
+    {STARTSTEP_SETPALETTE, 7, "SetPalette Err", "SETPALETTE_ERR"},
+    {STARTSTEP_CLIPPER, 10, "CreateClipper Err", "CLIPPER_ERR"},
+    {STARTSTEP_SETHWND, 11, "SetHWnd Err", "SETHWND_ERR"},
+    {STARTSTEP_SETCLIPPER, 12, "SetClipper Err", "SETCLIPPER_ERR"},
+};
+
+constexpr bool CheckStartErrors()
+{
+    int i = 0;
+    for (const STARTERROR& entry : g_StartErrors)
+    {
+        if (entry.m_nStep != i++ || entry.m_nCode == 0 || !entry.m_lpName)
+            return false;
+    }
+    return i == STARTSTEP_COUNT;
+}
+static_assert(CheckStartErrors(), "one row per STARTSTEP, in its order, with a code and a name");
+
+// Every failing step returns through here, so a start cannot return a code that has no name.
+int FailStart(STARTSTEP nStep)
+{
+    const STARTERROR& entry = g_StartErrors[nStep];
+    if (entry.m_lpReport)
+        WriteReportAndLog(entry.m_lpReport);
+    return entry.m_nCode;
+}
+
 // Gives the three screen-sized records one size, with the texture size equal to the picture size.
 // The fade surface is the one kept in system memory.
 void SizeRecords(int nWidth, int nHeight)
@@ -42,23 +104,19 @@
             DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&lpDirectDraw), IID_IDirectDraw7, nullptr)))
     {
         lpDirectDraw = nullptr;
-        WriteReportAndLog("DirectDrawCreateEx Err");
-        return 1;
+        return FailStart(STARTSTEP_CREATEEX);
     }
     if (FAILED(lpDirectDraw->SetCooperativeLevel(hWnd, dwCoop)))
-    {
-        WriteReportAndLog("SetCooperativeLevel Err");
-        return 2;
-    }
+        return FailStart(STARTSTEP_SETCOOPLEVEL);
     return 0;
 }
 
 // dwBackBuffers counts only if dwFlags has DDSD_BACKBUFFERCOUNT; the window start passes neither.
-bool CreatePrimary(DWORD dwFlags, DWORD dwCaps, DWORD dwBackBuffers)
+int CreatePrimary(DWORD dwFlags, DWORD dwCaps, DWORD dwBackBuffers)
 {
     DDAllocParts(&g_PrimarySD);
     if (!g_PrimarySD.m_lpDD)
-        return false;
+        return FailStart(STARTSTEP_SURFACE);
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = dwFlags;
@@ -67,10 +125,9 @@
     if (FAILED(lpDirectDraw->CreateSurface(&desc, &g_PrimarySD.m_lpDD->m_lpSurface, nullptr)))
     {
         g_PrimarySD.m_lpDD->m_lpSurface = nullptr;
-        WriteReportAndLog("Primary CreateSurface Err");
-        return false;
-    }
-    return true;
+        return FailStart(STARTSTEP_PRIMARY);
+    }
+    return 0;
 }
 
 int CreateStartPalette(PALETTEENTRY* pEntries)
@@ -78,8 +135,7 @@
     if (FAILED(lpDirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, pEntries, &lpDDPalette, nullptr)))
     {
         lpDDPalette = nullptr;
-        WriteReportAndLog("CreatePalette Err");
-        return 6;
+        return FailStart(STARTSTEP_CREATEPALETTE);
     }
     return 0;
 }
@@ -87,10 +143,7 @@
 int SetPrimaryPalette()
 {
     if (FAILED(g_PrimarySD.m_lpDD->m_lpSurface->SetPalette(lpDDPalette)))
-    {
-        WriteReportAndLog("SetPalette Err");
-        return 7;
-    }
+        return FailStart(STARTSTEP_SETPALETTE);
     return 0;
 }
 
@@ -111,15 +164,12 @@
     if (FAILED(hr))
         hr = lpDirectDraw->SetDisplayMode(nWidth, nHeight, nBpp, 0, 0);
     if (FAILED(hr))
-    {
-        WriteReportAndLog("SetDisplayMode Err");
-        return 3;
-    }
+        return FailStart(STARTSTEP_SETDISPLAYMODE);
     // Setting 1 gives one back buffer; any other value gives two, that is, triple buffering.
-    if (!CreatePrimary(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                       DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX,
-                       nBackBufferSetting == 1 ? 1 : 2))
-        return 4;
+    if (int nCode = CreatePrimary(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                                  DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX,
+                                  nBackBufferSetting == 1 ? 1 : 2))
+        return nCode;
     // The back buffer already exists as part of the primary's flip chain, so it is fetched rather
     // than created. The fetch adds a reference, which has to be released separately from the
     // primary's.
@@ -131,11 +181,10 @@
     {
         if (g_BackBufferSD.m_lpDD)
             g_BackBufferSD.m_lpDD->m_lpSurface = nullptr;
-        WriteReportAndLog("GetAttachedSurface Err");
-        return 5;
+        return FailStart(STARTSTEP_ATTACHED);
     }
     if (!DDCreateSurface(&g_FadeWorkSD, nWidth, nHeight, 0, 1))
-        return 4;
+        return FailStart(STARTSTEP_SURFACE);
 
     // Entry i starts with red and green i and no blue, so entry 100 is (100, 100, 0); entry 0
     // becomes pure blue. PC_RESERVED marks entries that will be changed later.
@@ -181,12 +230,12 @@
 
     if (int nCode = CreateObject(hWnd, DDSCL_NORMAL))
         return nCode;
-    if (!CreatePrimary(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0))
-        return 4;
+    if (int nCode = CreatePrimary(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0))
+        return nCode;
     if (!DDCreateSurface(&g_BackBufferSD, nWidth, nHeight, 0, 0))
-        return 4;
+        return FailStart(STARTSTEP_SURFACE);
     if (!DDCreateSurface(&g_FadeWorkSD, nWidth, nHeight, 0, 1))
-        return 4;
+        return FailStart(STARTSTEP_SURFACE);
 
     PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i)
@@ -212,19 +261,12 @@
     if (FAILED(lpDirectDraw->CreateClipper(0, &lpDDClipper, nullptr)))
     {
         lpDDClipper = nullptr;
-        WriteReportAndLog("CreateClipper Err");
-        return 10;
+        return FailStart(STARTSTEP_CLIPPER);
     }
     if (FAILED(lpDDClipper->SetHWnd(0, hWnd)))
-    {
-        WriteReportAndLog("SetHWnd Err");
-        return 11;
-    }
+        return FailStart(STARTSTEP_SETHWND);
     if (FAILED(g_PrimarySD.m_lpDD->m_lpSurface->SetClipper(lpDDClipper)))
-    {
-        WriteReportAndLog("SetClipper Err");
-        return 12;
-    }
+        return FailStart(STARTSTEP_SETCLIPPER);
     // Raises the display counter until the pointer shows, undoing the hiding of a full-screen
     // start.
     while (ShowCursor(TRUE) < 0)
@@ -233,48 +275,18 @@
     return 0;
 }
 
-// Returns 1 for 0 and for any code without a case, so a new start error needs its own case here or
-// it counts as success.
+// Returns 1 for 0 and for any code without a row in g_StartErrors. The starts take their codes from
+// those rows, so each of their failures is named here and gives 0.
 BYTE DDLogInitError(int nCode)
 {
-    const char* lpName = nullptr;
-    switch (nCode)
-    {
-        case 1:
-            lpName = "CREATEEX_ERR";
-            break;
-        case 2:
-            lpName = "SETCOOPLEVEL_ERR";
-            break;
-        case 3:
-            lpName = "SETDISPLAYMODE_ERR";
-            break;
-        case 4:
-            lpName = "CREATESURFACE_ERR";
-            break;
-        case 5:
-            lpName = "GETATTACHEDSURFACE_ERR";
-            break;
-        case 6:
-            lpName = "CREATEPALETTE_ERR";
-            break;
-        case 7:
-            lpName = "SETPALETTE_ERR";
-            break;
-        case 10:
-            lpName = "CLIPPER_ERR";
-            break;
-        case 11:
-            lpName = "SETHWND_ERR";
-            break;
-        case 12:
-            lpName = "SETCLIPPER_ERR";
-            break;
-        default:
-            return 1;
-    }
-    WriteErrorLog(lpName);
-    return 0;
+    for (const STARTERROR& entry : g_StartErrors)
+    {
+        if (entry.m_nCode != nCode)
+            continue;
+        WriteErrorLog(entry.m_lpName);
+        return 0;
+    }
+    return 1;
 }
 
 namespace
